ReadRanges reads neighbouring ranges together only when the caller lists them in ascending file order without overlaps. A range that starts before the end of the previous ones always costs a read of its own, even when its bytes lie right beside them or have just been read. Index hits need not come in file order, so this can lose most of the benefit for them. Ranges that lie close together or overlap should share reads however the caller lists them. The bytes each range receives, its place in the vector and the way the byte budget is shared out should stay the same.

ReadRanges cuts the caller's vector into tasks of consecutive entries, and ReadTask walks each slice in the order given. It opens a span at one range and extends it while the next range is close enough. The condition that ends a run includes next.offset < spanEnd, so any range that starts before the end of the span ends it. That covers two different cases: a range lying further back in the file, and a range that overlaps bytes the span already holds. Neither can share a read today.

Two ranges show the cost. With offset 1000, length 50 listed first and offset 0, length 100 second, the span is 1000 to 1050, the second range starts before 1050, and the run ends. That makes two ReadAt calls, of 50 and 100 bytes. Listed the other way round, the gap is 900 and a single read of 1050 bytes serves both. The GDB and shapefile readers call this function for the objects they expect to want next, and an index probably returns those in an order unrelated to where the records lie in the file.

The cure is to decide the reading order separately from the caller's order. I build a vector of indices, sort it by offset, and cut the tasks from that. The caller's vector itself must not be reordered, because the readers probably match results to hits by position. Sorting inside each task would be a smaller change, but neighbours that land in different slices would still be read apart, so the sort has to come before the cut. Every index appears at most once in the order, so it remains true that no two threads write the same range.

Sorting alone would make repeated ranges worse. Take A at 0 and B at 200, both of length 100, listed A, B, A, B. Today that gives two reads, since the second A ends the first run. Sorted, it becomes A, A, B, B, and with the overlap test still in place the runs are A, then A with B, then B, which is three reads. So I drop that test as well. In sorted order no range starts before the start of the span, so an overlap can safely join, and the example becomes one read of 300 bytes.

Once overlaps may join, spanEnd can no longer simply take the end of the latest range. If a range at 20 of length 10 joins one at 0 of length 100, the plain assignment would pull spanEnd back to 30, and the buffer would be too small for the first range. Taking the maximum keeps it at 100. The limits kRangeGapBytes and kRangeSpanBytes go on applying, and the slice copied to each range is still computed from its own offset and length. A short joined read can still leave its later ranges partial, which the header already allows.

Ranges with nothing wanted have no meaningful offset, so they should not take part in the sort. I leave them out of the order and clear bytes for every range in the budget loop, which lets all three length checks in ReadTask go. The budget loop itself still runs in the caller's order, so the same ranges are zeroed as before. The task count now follows from the ranges that are actually wanted: 65 entries of which one is empty make 2 tasks instead of 3.

The index vector is a new allocation outside the tasks, where the existing bad_alloc handler does not reach. I treat a failure there as the tasks treat theirs: ReadRanges returns with all bytes already empty, and the reader reads for itself. The reserve call is the only step that can fail for lack of memory, because the later push_back calls stay within the reserved capacity and std::sort works in place.

A test should pass the same ranges in ascending, descending and mixed order and check that each entry gets the same bytes at its own index. With a stream that counts ReadAt calls, it should pin one read for the 1000 and 0 pair, and one for the repeated A and B. A contained range, an empty range between two wanted ones, and a span running past the end of the data are worth covering too. Any existing check that counts reads for unsorted ranges still has to be looked at.

@@ -1,7 +1,8 @@
 /*
- * ReadRanges caps the total bytes, cuts the first count ranges into tasks of kRangesPerTask
- * consecutive entries, and runs the tasks through RunTasks. Each task owns a disjoint slice of the
- * vector, so no two threads write the same range. ReadTask joins a run of neighbouring ranges into
+ * ReadRanges caps the total bytes, puts those of the first count ranges that want bytes in file
+ * order, cuts that order into tasks of kRangesPerTask entries, and runs the tasks through RunTasks.
+ * The caller's vector keeps its own order. Each task owns a disjoint slice of the file order, so no
+ * two threads write the same range. ReadTask joins a run of close or overlapping ranges into
  * one ReadAt and copies each range's slice out of that shared buffer.
  */
 #include "core/RangeReads.h"
@@ -18,41 +19,34 @@
 // that the threads share the work.
 constexpr size_t kRangesPerTask = 32;
 
-void ReadTask(const CStream& stream, std::vector<CRangeRead>& ranges, size_t first, size_t end)
+// Reads the ranges whose indices are order[first] .. order[end - 1]: all want bytes, and their
+// offsets never descend.
+void ReadTask(const CStream& stream, std::vector<CRangeRead>& ranges, const std::vector<size_t>& order,
+              size_t first, size_t end)
 {
     std::vector<unsigned char> span;
     for (size_t i = first; i < end;) {
-        const CRangeRead& start = ranges[i];
-        // A range with nothing wanted ends with empty bytes and is never read.
-        if (start.length <= 0) {
-            ranges[i++].bytes.clear();
-            continue;
-        }
+        const CRangeRead& start = ranges[order[i]];
         size_t last = i;
         int64_t spanEnd = start.offset + start.length;
         for (size_t k = i + 1; k < end; ++k) {
-            const CRangeRead& next = ranges[k];
-            if (next.length <= 0)
-                continue;
-            // The run ends at a range that starts before the span's end, lies more than
-            // kRangeGapBytes past it, or would stretch the span beyond kRangeSpanBytes. Take a
-            // range at offset 0 of length 100: a range at 1000 of length 50 joins it (gap 900,
-            // span 1050), and one at 5000 then ends the run.
-            if (next.offset < spanEnd || next.offset - spanEnd > kRangeGapBytes ||
+            const CRangeRead& next = ranges[order[k]];
+            // The run ends at a range that lies more than kRangeGapBytes past the span's end, or
+            // ends more than kRangeSpanBytes past its start. Take a range at offset 0 of length
+            // 100: a range at 1000 of length 50 joins it (gap 900, span 1050), and one at 5000
+            // then ends the run.
+            if (next.offset - spanEnd > kRangeGapBytes ||
                 next.offset + next.length - start.offset > kRangeSpanBytes)
                 break;
             last = k;
-            spanEnd = next.offset + next.length;
+            // A range inside the span must not shorten it.
+            spanEnd = std::max(spanEnd, next.offset + next.length);
         }
         span.resize(static_cast<size_t>(spanEnd - start.offset));
         // A short read leaves later ranges partial.
         const int64_t got = static_cast<int64_t>(stream.ReadAt(span.data(), span.size(), start.offset));
         for (; i <= last; ++i) {
-            CRangeRead& range = ranges[i];
-            if (range.length <= 0) {
-                range.bytes.clear();
-                continue;
-            }
+            CRangeRead& range = ranges[order[i]];
             const int64_t at = range.offset - start.offset;
             // With got = 1020, a range at 1000 of length 50 keeps 20 bytes; a range starting past
             // what was read keeps none.
@@ -75,17 +69,33 @@
         if (range.length > kRangeBudgetBytes - total)
             range.length = 0;
         total += std::max<int64_t>(range.length, 0);
+        // A range with nothing wanted ends with these empty bytes and is never read.
+        range.bytes.clear();
     }
-    // Rounds up, so 65 ranges make 3 tasks.
-    const size_t tasks = (count + kRangesPerTask - 1) / kRangesPerTask;
+    // The wanted ranges in file order, so that close ones join up however the caller lists them.
+    std::vector<size_t> order;
+    try {
+        order.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // All bytes are empty by now: the reader reads the ranges itself.
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges[i].length > 0)
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return ranges[a].offset < ranges[b].offset; });
+    // Rounds up, so 65 wanted ranges make 3 tasks.
+    const size_t tasks = (order.size() + kRangesPerTask - 1) / kRangesPerTask;
     RunTasks(static_cast<int>(tasks), [&](int task) {
-        const size_t first = size_t(task) * kRangesPerTask, end = std::min(count, first + kRangesPerTask);
+        const size_t first = size_t(task) * kRangesPerTask, end = std::min(order.size(), first + kRangesPerTask);
         try {
-            ReadTask(stream, ranges, first, end);
+            ReadTask(stream, ranges, order, first, end);
         } catch (const std::bad_alloc&) {
             // The reader reads these itself and says what it lacks.
             for (size_t i = first; i < end; ++i)
-                ranges[i].bytes.clear();
+                ranges[order[i]].bytes.clear();
         }
     });
 }
